The test that presents two new tower kinds one at a time fails badly when something goes wrong inside it. If the balance table yields fewer than two other kinds, the test records the failure but carries on and indexes the list of kinds anyway, which is undefined when that list is empty. If an assertion fails later on, the test ends with its scene-loaded listener still registered, holding references to destroyed local variables. A failure in this test should end it cleanly, show the real cause and leave no listener behind. What the test checks today must stay.

The test keeps two local vectors, `kinds` and `presented`. Inside the lambda given to `BootIntoLobby` it collects two tower kinds from the balance table and asserts that it found two. It then registers a listener on `OnSceneViewLoadedSignal` that captures by reference and appends to `presented`. The only call that takes this listener off again is the last statement of the test. On the passing path this works, so the weaknesses matter only when a check fails, which is when a test has to be most trustworthy.

The first weakness is already half admitted by a comment: a failed assertion in the lambda leaves the lambda and not the test. `ASSERT_EQ` expands to a plain return, so control goes back into the boot helper and then into the test body. Nothing after the boot asks whether a fatal failure has happened. The body simply runs three more seconds of the game and evaluates `kinds[0]`.

Take a balance table that holds only the machine gun. `kinds.size()` is 0, so the assertion against 2 fails and the lambda returns before the listener is registered. At present the test goes on to build a vector from `kinds[0]`, which reads past the end of an empty vector. That is undefined behaviour and may bring down the whole test program, taking the useful message with it. With one other kind in the table, `kinds[0]` is valid but `presented` is empty. A second failure then suggests that the lobby presented nothing, although the real cause is the table.

The second weakness is the clean-up. Suppose the boot succeeds and the first kind is presented, but `Press("ExitButton")` then returns false. `ASSERT_TRUE` returns from the test, `kinds` and `presented` are destroyed, and the removal on the last line is never reached. The signal still holds a callback whose references point at a dead stack frame, while the game world lives on until the fixture's tear-down. Probably no scene-loaded signal is dispatched in that interval, but the test should not depend on that.

For the clean-up I want the listener's lifetime tied to the data it writes to. A small recorder class does this: its constructor registers the listener, its destructor calls `RemoveAllListeners(this)`, and it owns the vector of presented kinds. C++ runs the destructor on every way out of the test body, including the return inside an `ASSERT_` macro. In the `ExitButton` example the recorder is destroyed as the test returns, so the callback is off the signal before the vector it writes to goes away.

One alternative is to keep the vectors in the fixture and remove the listener in a `TearDown` override. That would spread one test's state over every lobby page test. It would also need the context at a point where a failed boot may not have produced one. Another is to repeat the removal before each possible return, but the assertion macros hide those returns, so somebody would soon miss one. The recorder stores the signal pointer it was given, so its destructor needs no lookup.

The recorder cannot be constructed at the top of the test, because the signal can only be fetched once the game is up, which is inside the lambda. I therefore hold it in a `std::optional` declared next to `kinds` and call `emplace` at the point where the listener is registered today. The registration still happens before the lobby starts, so the first presentation is not missed. `emplace` constructs the object in place, which matters because the callback captures its address. For the same reason I delete the copy operations. This needs the `<optional>` header.

For the first weakness, a check of `HasFatalFailure()` straight after the boot is enough. It also covers the boot helper's own assertions, such as the one that the lobby opened, since those too return only from the helper. With the machine-gun-only table the check is true and the test returns with the size assertion as its cause, before the three seconds run and before `kinds[0]` is evaluated. The check also makes it safe to dereference the optional afterwards: with no fatal failure, the lambda has reached its last statement and the recorder exists. The comment in the lambda should point at this check.

The destruction order also has to be right. The recorder must go while the signal is still alive. It is a local of the test body, and the world is reset only in tear-down, so this holds for both early and normal returns. If the boot fails after the lambda has completed, the recorder exists and is destroyed in the same way.

The expectations themselves stay as strict as they are. The first trigger must give exactly the first kind, the second trigger must give both in table order, and a third must leave the count at 2. They only read the list through the recorder now. I see no need for a separate test of the recorder, since these comparisons already fail if it records nothing or records in the wrong order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
 #include <vector>
 
 #include "ChestView.h"
@@ -26,6 +27,33 @@
 
 using namespace Hexhold;
 
+
+namespace {
+
+// Records the tower handed to each new tower panel, in order of arrival, for as long as it lives.
+// The listener holds this object's address, so the destructor takes it off the signal on every way
+// out of a test, a failed assertion included. Keep it a local of the test body: it has to go
+// before the world and its signals do.
+class PresentedTowers {
+public:
+    explicit PresentedTowers(OnSceneViewLoadedSignal* loadedSignal) : signal(loadedSignal) {
+        signal->AddListener(this, [this](const SceneInfo* info) {
+            if (info != nullptr && info->Type == SceneType::NewTowerPanel)
+                kinds.push_back(std::any_cast<TowerType>(info->Data));
+        });
+    }
+    ~PresentedTowers() { signal->RemoveAllListeners(this); }
+    PresentedTowers(const PresentedTowers&) = delete;
+    PresentedTowers& operator=(const PresentedTowers&) = delete;
+
+    const std::vector<TowerType>& Kinds() const { return kinds; }
+
+private:
+    OnSceneViewLoadedSignal* signal;
+    std::vector<TowerType> kinds;
+};
+
+}  // namespace
 
 // The upgrade page's own scene is not built yet: the tests hand the lobby a stand-in page, as that
 // scene's informer would.
@@ -150,27 +178,27 @@
 
 TEST_F(LobbyPagesTest, TwoNewTowerKindsArePresentedOneAtATimeInTheBalanceTablesOrder) {
     std::vector<TowerType> kinds;
-    std::vector<TowerType> presented;
+    // Filled in the lambda, since the signal can only be had once the game is up.
+    std::optional<PresentedTowers> presented;
     BootIntoLobby(3, [&] {
         for (const TowerConfig& tower : Get<Config>()->BalanceConfig().TowerLevels)
             if (tower.ItemType != TowerType::MachineGun && kinds.size() < 2) kinds.push_back(tower.ItemType);
-        // A failed assertion here only leaves the lambda, not the test.
+        // A failed assertion here only leaves the lambda; the check after the boot ends the test.
         ASSERT_EQ(kinds.size(), 2u);
         // Opened in the other order than the table's.
         progress->OpenedTowers = {TowerType::MachineGun, kinds[1], kinds[0]};
         // The machine gun counts as already shown, which leaves exactly the two other kinds to
         // present.
         progress->NewTowersShown = {TowerType::MachineGun};
-        // Records the tower handed to each new tower panel, in order of arrival. The listener
-        // holds references to this test's local variables, so it is removed at the end.
-        Get<OnSceneViewLoadedSignal>()->AddListener(this, [&](const SceneInfo* info) {
-            if (info != nullptr && info->Type == SceneType::NewTowerPanel)
-                presented.push_back(std::any_cast<TowerType>(info->Data));
-        });
+        // Listening starts before the lobby does, so the first presentation cannot be missed.
+        presented.emplace(Get<OnSceneViewLoadedSignal>());
     });
+    // Assertions in the boot and in the lambda return only from there. Without this check the test
+    // would go on with too few kinds or with no recorder.
+    if (HasFatalFailure()) return;
     // The first scene goes about two seconds after start-up: the first trigger.
     world->Seconds(3.0);
-    ASSERT_EQ(presented, std::vector<TowerType>{kinds[0]});
+    ASSERT_EQ(presented->Kinds(), std::vector<TowerType>{kinds[0]});
     // The kind is marked as shown and saved when its panel opens, before the player closes it.
     EXPECT_EQ(progress->NewTowersShown, (std::vector<TowerType>{TowerType::MachineGun, kinds[0]}));
     EXPECT_TRUE(world->Logged("TowersInfo has been saved"));
@@ -183,14 +211,13 @@
     // presentation.
     ScenesLoaderCover::Instance->EndLoadingSignal.Dispatch();
     world->Seconds(0.5);
-    EXPECT_EQ(presented, (std::vector<TowerType>{kinds[0], kinds[1]}));
+    EXPECT_EQ(presented->Kinds(), (std::vector<TowerType>{kinds[0], kinds[1]}));
     ASSERT_TRUE(Press("ExitButton"));
     world->Seconds(0.5);
     // A third trigger with both kinds already shown must open nothing.
     ScenesLoaderCover::Instance->EndLoadingSignal.Dispatch();
     world->Seconds(0.5);
-    EXPECT_EQ(presented.size(), 2u) << "every kind is presented once";
-    Get<OnSceneViewLoadedSignal>()->RemoveAllListeners(this);
+    EXPECT_EQ(presented->Kinds().size(), 2u) << "every kind is presented once";
 }
 
 TEST_F(LobbyPagesTest, ChestSlotsRunOneTimerAtATime) {
